The arranging helpers turn a section into comp, bass, drums and other parts, but the tests pin down few of them directly. Comping, thirds and a bass on the root have their own checks. Pads, broken chords, the other bass tones, the closing drum bar, drones, the sustain pedal and transposed sections do not, and few chord symbols are checked for their tones. A mistake there would at best show up as a tune that no longer matches its committed file, which does not say what broke. Please add direct cases for these, including transposition and a closing drum bar written in the tune notation.

The arrangement test builds a three-bar section, checks that `playComp` stays in range and in the chord, and then moves on to thirds and the bass. The rest of the arranging interface makes equally precise promises, for example that a drone lasts through a run of chords or that a pedal comes up just before the next bar, and those have no cases of their own. They are probably exercised when the committed tunes are rebuilt, but a byte comparison only says that something differs. I want a failure to name the helper and the promise it breaks.

The chord symbols are the first gap, because every part built from the chords depends on them. The present lines check that G7 contains key 65 and not key 64, and that F/A keeps root 5 and bass 9. If `maj7` were read as a plain `7`, those checks would still pass. With the new table, `Cmaj7` must contain 71 and must not contain 70, so that mistake fails with the symbol in the message.

I pick one key inside and one key outside for each symbol, instead of comparing the whole `intervals` vector. The outside key is one that a similar chord would have: `Csus4` has 65 but not 64, and `Cdim` has 66 but not 67. That separates the qualities without fixing the order in which the intervals are stored. `F#m` and `Bb` are there for the accidental in the root, with pitch classes 6 and 10.

Most of the new cases need a short section in C and 4/4. The `report` lambda in the harmony test already builds exactly that: a melody in eighths, then chords parsed for `s.melody.bars` bars. Writing the same lines again in several tests would be a poor choice, so I move the construction into a file-level helper, `sectionInC`, and let `report` call it. For `report("F8", "C")` the melody, key, unit and chord line are the same as before, so the expected single error stands. A chord line of the wrong length still throws before `checkHarmony` runs, which keeps the comment above the lambda true.

For the pad I use two triads, C and F, between 55 and 67, which is the range the comp check uses. Each chord should be struck once with its three tones, giving six hits. Each hit must start where a chord starts, belong to that chord, and last more than half of it without running past its end. I do not demand the full 1920 ticks, because a player might reasonably release a little early and the interface gives no figure for that.

The broken chord runs over the same two triads, with indices 0 to 3 on the four beats. The first three keys must rise, since the index counts from the bottom of the voicing. Index 3 is one beyond a triad, so it must wrap. I compare it with index 0 modulo 12, because the description says that it wraps without saying whether it returns to the same key or to the one an octave higher.

The existing bass check asks only for tone 0 and expects the root A at 45. The other tone numbers deserve a table: over C, tones 1, 2 and 3 must give the fifth, the root and the third, so pitch classes 7, 0 and 4. `Am` shows that the third follows the chord quality, and `F/A` shows that tone 0 takes the slash bass. I compare pitch classes because the octave depends on how the range is applied, especially for tone 2, which asks for an octave above the root inside a range of twelve keys.

Tone 4 depends on what came before it, so it needs a sequence. With three steps a bar over `G | C`, the first step on each chord is the root, followed by the fifth and the root again. That gives 7, 2, 7 and then 0, 7, 0. If the alternation carried on across the chord change instead of starting over, the second bar would begin on the fifth and the comparison would fail. I leave out a chord repeated as a separate symbol in the next bar, because the description does not settle whether that counts as a new chord.

For the drums I play three bars starting at tick 1920, with two strokes a bar and a separate last bar holding a single stroke. The expected strokes are at 1920, 2880, 3840, 4800 and 5760, and the last one has key 49. Starting away from zero also catches a forgotten offset. The strokes are sorted before the comparison, because the order of hits within a voice is not what this case is about.

The drone needs a gap to be interesting. Over `C | G | D | G`, key 55 is a G, which belongs to the first two chords, is missing from D, and belongs to the last. Started at 1920, it must sound twice, at 1920 and at 7680. The first sound must last longer than one bar but no longer than two. A version that struck the key again for each chord would give three hits, and one that ignored the harmony would give a single long one.

For the pedal I use a phrase with a whole bar of rest in the middle. The pedal should go down in bars 0 and 2 and come up in those same bars, with controller 64 throughout. Dividing the ticks by the bar length is enough for this: a release that slipped onto the following bar line would land in bar 1 or 3. I avoid an exact tick, since "just before" leaves the distance open.

A transposed section has to move its melody and its chords together, or the harmony under it goes wrong. I move one section down by 3 and up by 2, then compare each note's key, start and length with the section it came from. For the chords I ask `hasTone` for twelve neighbouring keys before and after the move. That covers the crossing below C when C moves down by 3, and it tests the chord by the question the arranging code probably asks of it.

The notation needs its own case, because a correct helper is of little use if the statement passes it the wrong values. Text placed after the small tune continues at tick 3840 with section `a` current. There I write a melody 12 semitones higher and drums with a `last` pattern, then after `next` a copy of the section transposed by 2. The first G of the tune, 67, must come out as 79 at tick 3840 and as 69 at tick 7680. The drum keys must be 36, 36, 36 and 49, so the closing pattern falls in the second bar of its own run and leaves the earlier strokes alone.

Each of these checks rests on what the helpers and the notation already promise, so none of them requires a change outside the tests. Where a promise is loose, as with gate lengths and the octave of a wrapped index, I keep the check equally loose, so that a later musical adjustment does not fail for the wrong reason. The opening comment of the tests also has to mention the arranging helpers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of the MIDI writer and reader, the note language with its bar check, the chord
-// symbols, the harmony check, and of the committed tunes.
+// symbols, the harmony check, the arranging helpers and the statements that reach them, and of
+// the committed tunes.
 #include "Check.h"
 #include "Tunes.h"
 
@@ -30,6 +31,17 @@
         return e.what();
     }
     return "";
+}
+
+// A section in C and 4/4, its melody written in eighths. The melody decides how many bars of
+// chords are expected.
+Section sectionInC(const char* melody, const char* chordText) {
+    const Meter common{4, 4};
+    Section s;
+    s.name = "t";
+    s.melody = parseMelody(melody, common, parseKey("C"), 8, "t");
+    s.chords = parseChords(chordText, common, s.melody.bars, "t");
+    return s;
 }
 
 }  // namespace
@@ -155,6 +167,21 @@
     // root 5 and bass 9.
     EXPECT_TRUE(cs[1].hasTone(65) && !cs[1].hasTone(64)) << "G7 has F, not E";
     EXPECT_TRUE(cs[3].bass == 9 && cs[3].root == 5) << "slash chord keeps its bass";
+    // One key that the chord has and one that it lacks but a similar chord would have.
+    struct Symbol {
+        const char* text;
+        int root;
+        int in;
+        int out;
+    };
+    const Symbol symbols[] = {{"C", 0, 64, 63},     {"Cm", 0, 63, 64},   {"C7", 0, 70, 71},  {"Cm7", 0, 70, 64},
+                              {"Cmaj7", 0, 71, 70}, {"Cdim", 0, 66, 67}, {"C6", 0, 69, 70},  {"Cm6", 0, 69, 64},
+                              {"Csus4", 0, 65, 64}, {"F#m", 6, 69, 70},  {"Bb", 10, 62, 61}};
+    for (const Symbol& c : symbols) {
+        const auto one = parseChords(c.text, waltz, 1, "t");
+        EXPECT_TRUE(one.size() == 1 && one[0].root == c.root && one[0].hasTone(c.in) && !one[0].hasTone(c.out))
+            << std::string("tones of chord ") + c.text;
+    }
     // The number is how many bars the caller expects, so "C | G" fails because it has two and not
     // three. A dot at the start has no chord to hold, and seven symbols cannot divide 1440 ticks
     // evenly.
@@ -170,11 +197,7 @@
     // of chord bars is taken from the melody, so a chord line of another length throws here before
     // any harmony is checked.
     auto report = [&](const char* melody, const char* chordText) {
-        Section s;
-        s.name = "t";
-        s.melody = parseMelody(melody, common, parseKey("C"), 8, "t");
-        s.chords = parseChords(chordText, common, s.melody.bars, "t");
-        return checkHarmony(s, common);
+        return checkHarmony(sectionInC(melody, chordText), common);
     };
     EXPECT_TRUE(report("F8", "C").errors.size() == 1) << "a held F against C is an error";
     // The limit for a held note lies at or below a quarter: the F takes 480 ticks on the second
@@ -216,6 +239,30 @@
     EXPECT_TRUE(comp.hits.size() == 3 * 2 * 3 + 2) << "one voicing per step (four notes for D7)";
     EXPECT_TRUE(inRange && chordTones) << "voicings stay in range and in the chord";
 
+    // A pad strikes each chord once and holds it; two triads give three notes each.
+    const Section triads = sectionInC("c8 | c8", "C | F");
+    Voice pad;
+    playPad(pad, triads, 0, 50, 55, 67);
+    bool held = pad.hits.size() == 2 * 3;
+    for (const Hit& h : pad.hits) {
+        const auto c = std::find_if(triads.chords.begin(), triads.chords.end(),
+                                    [&](const Chord& ch) { return ch.start == h.start; });
+        held = held && c != triads.chords.end() && c->hasTone(h.key) && h.key >= 55 && h.key <= 67 &&
+               h.length > c->length / 2 && h.length <= c->length;
+    }
+    EXPECT_TRUE(held) << "a pad holds each chord for as long as it lasts";
+
+    // Index 3 is one more than a triad has, so it wraps to the tone of index 0 (in any octave).
+    Voice broken;
+    playArpeggio(broken, triads, 0, {{0, 400, 0, 60}, {480, 400, 1, 60}, {960, 400, 2, 60}, {1440, 400, 3, 60}}, 55,
+                 67);
+    ASSERT_EQ(broken.hits.size(), 8u);
+    for (std::size_t i = 0; i < 8; i += 4) {
+        const Hit* h = &broken.hits[i];
+        EXPECT_TRUE(h[0].key < h[1].key && h[1].key < h[2].key && (h[3].key - h[0].key) % 12 == 0)
+            << "a broken chord climbs from the bottom and wraps";
+    }
+
     // Thirds below: the diatonic third in G under E over an A chord would be C natural, which
     // rubs against the chord's C sharp; the chord tone below is taken instead.
     Voice thirds;
@@ -233,6 +280,78 @@
     playBass(bass, s, 0, {{0, 1900, 0, 80}}, 36, 47);
     EXPECT_TRUE(bass.hits.size() == 3 && bass.hits[0].key == 45 && bass.hits[0].length < 1920)
         << "bass on the root, not ringing into the next chord";
+}
+
+// Compared as pitch classes: which octave a tone lands in is up to the range.
+TEST(Arrangement, BassTonesAreTakenFromTheChord) {
+    struct Case {
+        const char* chord;
+        int tone;
+        int pitchClass;
+    };
+    const Case cases[] = {{"C", 0, 0}, {"C", 1, 7}, {"C", 2, 0}, {"C", 3, 4}, {"Am", 3, 0}, {"F/A", 0, 9}};
+    for (const Case& c : cases) {
+        Voice bass;
+        playBass(bass, sectionInC("c8", c.chord), 0, {{0, 400, c.tone, 80}}, 36, 47);
+        EXPECT_TRUE(bass.hits.size() == 1 && bass.hits[0].key % 12 == c.pitchClass)
+            << std::string("bass tone ") + std::to_string(c.tone) + " of " + c.chord;
+    }
+    // Tone 4 alternates root and fifth, and starts over with the root when the chord changes.
+    Voice turns;
+    playBass(turns, sectionInC("c8 | c8", "G | C"), 0, {{0, 400, 4, 80}, {480, 400, 4, 80}, {960, 400, 4, 80}}, 36, 47);
+    std::vector<int> tones;
+    for (const Hit& h : turns.hits) tones.push_back(h.key % 12);
+    EXPECT_EQ(tones, (std::vector<int>{7, 2, 7, 0, 7, 0}));
+}
+
+TEST(Arrangement, DrumsDroneAndPedalFollowTheBars) {
+    const Meter common{4, 4};
+    using Strokes = std::vector<std::pair<std::uint32_t, int>>;
+    Voice drums;
+    playDrums(drums, 1920, 3, common, {{0, 36, 60}, {960, 38, 50}}, {{0, 49, 70}});
+    Strokes strokes;
+    for (const Hit& h : drums.hits) strokes.push_back({h.start, h.key});
+    std::sort(strokes.begin(), strokes.end());
+    EXPECT_EQ(strokes, (Strokes{{1920, 36}, {2880, 38}, {3840, 36}, {4800, 38}, {5760, 49}}))
+        << "the last bar has its own pattern";
+
+    // G belongs to C and to G but not to D: one sound over two bars, a gap, and one more.
+    Voice drone;
+    playDrone(drone, sectionInC("c8 | c8 | c8 | c8", "C | G | D | G"), 1920, 55, 40);
+    ASSERT_EQ(drone.hits.size(), 2u);
+    EXPECT_TRUE(drone.hits[0].start == 1920 && drone.hits[0].length > 1920 && drone.hits[0].length <= 2 * 1920)
+        << "a drone sounds on through a run of chords";
+    EXPECT_TRUE(drone.hits[1].start == 1920 + 3 * 1920 && drone.hits[1].length <= 1920) << "and comes back after D";
+
+    // The middle bar is a rest, so the pedal is used in bars 0 and 2, and is up again within each.
+    Voice pedal;
+    playPedal(pedal, parseMelody("C8 | z8 | C8", common, parseKey("C"), 8, "t"), 0, common);
+    std::vector<std::uint32_t> down, up;
+    for (const auto& [tick, controller, value] : pedal.controls) {
+        EXPECT_EQ(controller, 64);
+        (value >= 64 ? down : up).push_back(tick / common.barTicks());
+    }
+    const std::vector<std::uint32_t> struck = {0, 2};
+    EXPECT_EQ(down, struck);
+    EXPECT_EQ(up, struck);
+}
+
+TEST(Arrangement, TransposingMovesMelodyAndChordsTogether) {
+    const Section s = sectionInC("CEGc d4", "C G7");
+    for (const int steps : {-3, 2}) {
+        const Section t = transpose(s, steps);
+        ASSERT_EQ(t.melody.notes.size(), s.melody.notes.size());
+        ASSERT_EQ(t.chords.size(), s.chords.size());
+        bool moved = true;
+        for (std::size_t i = 0; i < s.melody.notes.size(); ++i) {
+            const Note &a = s.melody.notes[i], &b = t.melody.notes[i];
+            moved = moved && b.key == a.key + steps && b.start == a.start && b.length == a.length;
+        }
+        for (std::size_t i = 0; i < s.chords.size(); ++i)
+            for (int key = 60; key < 72; ++key)
+                moved = moved && t.chords[i].hasTone(key + steps) == s.chords[i].hasTone(key);
+        EXPECT_TRUE(moved) << "transposed by " + std::to_string(steps);
+    }
 }
 
 // Builds two 4/4 bars with one note each, plus a drum stroke. A secondTempo above 0 takes effect
@@ -618,6 +737,30 @@
     EXPECT_EQ(s.markers[0].second, "Eerste");
 }
 
+// What follows the small tune goes on at tick 3840, with section a still the current one.
+TEST(Wijsjes, TranspositionAndTheLastDrumBarAreReadFromTheNotation) {
+    std::string file;
+    const Song s = readTune(kKleinWijsje + "melody fluit 90 0.9 12\n"
+                                           "pattern drums vul 0 49 70\n"
+                                           "drums trom slag last vul\n"
+                                           "next\n"
+                                           "transpose hoger a 2\n"
+                                           "use hoger\n"
+                                           "melody fluit 90 0.9\n",
+                            file);
+    // Seven hits come from the small tune itself, then six an octave up and six a tone up.
+    const auto& hits = s.voices[0].hits;
+    ASSERT_EQ(hits.size(), 19u);
+    std::vector<int> keys;
+    for (std::size_t i = 7; i < hits.size(); ++i) keys.push_back(hits[i].key);
+    EXPECT_EQ(keys, (std::vector<int>{79, 81, 83, 84, 86, 86, 69, 71, 73, 74, 76, 76}));
+    EXPECT_EQ(hits[7].start, 2u * 1920u);
+    EXPECT_EQ(hits[13].start, 4u * 1920u);
+    std::vector<int> drumKeys;
+    for (const Hit& h : s.voices[1].hits) drumKeys.push_back(h.key);
+    EXPECT_EQ(drumKeys, (std::vector<int>{36, 36, 36, 49})) << "the last bar takes the other pattern";
+}
+
 struct NotatieFout {
     const char* naam;
     std::string wijziging;  // appended to the small tune
